A failed `evolve` can lose the simulator's current state. The form that takes amplitudes overwrites the state before the circuit is fused and before its gates are checked. A gate the backend refuses, or a stop during fusion, therefore leaves the given amplitudes behind. The plain form likewise stops at a refused gate with the earlier gates already applied. In both forms, a refused gate or a stop during fusion should leave the current state as it was. If the state is still the last run's, a failure while the gates are applied should leave it intact too. Successful calls must give the same amplitudes as today.

The overload of `evolve` that takes amplitudes says in a comment that a refused call changes nothing. That holds only for the length check above the comment and the two checks directly below it: the `UnitaryView` constructor and `require_evolvable`. After them the function copies the given amplitudes over the current state, clears the rest, and only then calls `evolve_checked`. Whatever fails in there fails after the old state is gone.

Two kinds of failure can come from `evolve_checked`. The first is fusion. For a circuit on at least `kEvolveFusionQubits` qubits with more than `kEvolveFusionGates` gates, it calls `prepare_large_program`, which transpiles the whole circuit. That takes time, probably looks for a stop request on the way, and may also fail on memory. The second is a gate that the backend cannot apply, which surfaces only when `process_circuit` reaches that gate.

The plain overload shares the second problem. `evolve_checked` reclaims the state and hands the circuit to `process_circuit`, which works on the store in place. If the third gate is refused, the first two have already acted, and the caller is left with a state that belongs to neither the old circuit nor the new one.

A small example shows it. Take a one-qubit state (1, 0) and a circuit of X followed by a gate the backend refuses. Today the call throws and the state is (0, 1), because X has run. With the gates checked first, the call throws with the same state (1, 0) it was given.

The overload with amplitudes has a larger example. Take 18 qubits, 1001 gates of at most five qubits each, and a stop during fusion. The qubit count meets the threshold of 18 and the gate count exceeds 1000, so the circuit is fused. Today the state already equals the supplied amplitudes, padded with zeros, although no gate has been applied. When fusion comes before the write, the old state is still there.

For the gate check I use `require_runnable`, which the class inherits. Its contract is to refuse, before anything changes, the gates a pass would refuse part-way, and with `noisy` false it asks nothing about noise. It takes a program, so I build `written` from the circuit. The fusing path already builds that same object, so only unfused circuits pay for an additional copy. That cost is small beside a pass over a large state, though it is worth keeping in mind for very short circuits on few qubits.

For fusion I move the decision into a file-local function, `fused_for_evolve`, which returns the fused circuit or nothing. The conditions stay as they are: at least 18 qubits, more than 1000 gates, the large-program step switched on, and no gate on six or more qubits. Both overloads call it before they touch the state. In the plain overload it also comes before `reclaim_state`, so a stop during fusion no longer leaves a second copy of the amplitudes behind for nothing.

The amplitude overload can no longer finish through `evolve_checked`, because that function would check and fuse again after the write. It therefore applies the prepared circuit itself. This repeats a few lines, but the alternative is a new private member or a changed signature in the header. I prefer to keep the change within this file, with the two decisions that matter living in shared helpers.

What remains is a failure while the gates run, such as a stop between two of them. In general, undoing that needs a second full copy of the state, which is too much to impose on a simulator that takes care to hold large states once. There is one case where the copy already exists, however. After a run the amplitudes live in the result, and `reclaim_state` copies them back to the backend while the result keeps its own. `evolve` works on the backend's store, so the result's copy is untouched.

So I add a small guard, `EvolveGuard`, that remembers whether the state was in the result when the call began. If the call leaves by an exception, the guard empties the store and sets `m_state_in_result` again. The next reader then gets the run's amplitudes, and the half-evolved vector is freed. For the single-precision simulator nothing is lost either, since widening a float to a double is exact and narrowing it back gives the same float.

When the state has been evolved since the last run, `m_state_in_result` is false at the start and the guard does nothing. This is intentional: the result then holds an older state, and returning to that one would be worse than the present behaviour. The checks made beforehand still protect such a state from refusals and from a stop during fusion. A caller who has kept a reference to the store will see it empty after a failure that the guard handled, and has to ask for `current_state()` again.

The guard does not rewind the processor's count of applied operations, `m_applied`. Only the threshold below which a state counts as empty depends on it, and a run starts it afresh, so a few extra operations after a failed call do no harm. I still have to check that `process_circuit` drops its inherited dagger and control marks when it throws. That concern exists today regardless of this change.

Successful calls should behave exactly as before. The same circuit reaches `process_circuit`, fused under the same conditions, and `count_fused_pass` still receives the written program and the count taken just before the pass. The order of the existing refusals also stays: too many amplitudes first, then a Measure gate, then a qubit past the state. The gate check follows these, where `process_circuit` would have refused later.

A test should pin down three things for both precisions. First, after `evolve` with amplitudes and a circuit whose last gate is refused, the state equals what it was before the call, both directly after a run and after an earlier `evolve`. Second, the plain overload does the same. Third, a long circuit on 18 qubits still gives the amplitudes it gives with the large-program step switched off, up to rounding. A stop during fusion is harder to trigger reliably, but if the tests have a way to raise an interrupt, the amplitude overload is where it belongs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,41 @@
     if (g.qubits_num() >= 6) return false;
   return true;
 }
+
+// The fused blocks evolve applies in place of a long circuit on many qubits, or nothing
+// when the circuit is applied as it is. `written` is the circuit as a program. Fusing takes
+// a while and may be stopped, so evolve asks for the blocks before it touches the state.
+std::optional<QCircuit> fused_for_evolve(const QCircuit& circuit, const QProg& written,
+                                         const std::vector<size_t>& qubits, bool large_program_step) {
+  if (!large_program_step || qubits.size() < kEvolveFusionQubits) return std::nullopt;
+  const std::vector<QGate> gates = circuit.gate_operations(false);
+  if (gates.size() <= kEvolveFusionGates || !below_six_qubits(gates)) return std::nullopt;
+  return prepare_large_program(written).to_circuit();
+}
+
+// Keeps the last run's state through an evolve that fails. While the state lies in the
+// result, evolve works on a copy in the backend's store and the result stays as it is; so
+// unless finished() was called, the copy is dropped and the state is the result's again. A
+// state that lay in the store from the start has no second copy and is left as it stands.
+template <typename T>
+class EvolveGuard {
+ public:
+  EvolveGuard(std::vector<std::complex<T>>& store, bool& state_in_result)
+      : m_store(store), m_state_in_result(state_in_result), m_restore(state_in_result) {}
+  EvolveGuard(const EvolveGuard&) = delete;
+  EvolveGuard& operator=(const EvolveGuard&) = delete;
+  ~EvolveGuard() {
+    if (!m_restore) return;
+    std::vector<std::complex<T>>().swap(m_store);
+    m_state_in_result = true;
+  }
+  void finished() { m_restore = false; }
+
+ private:
+  std::vector<std::complex<T>>& m_store;
+  bool& m_state_in_result;
+  bool m_restore;
+};
 
 // Widens single-precision amplitudes into `out` and frees `in`, a chunk at a time: each
 // chunk's pages are mapped and its amplitudes converted on all threads. On large states the
@@ -270,18 +306,16 @@
 template <typename T>
 typename CPUQVM<T>::amplitudes_t& CPUQVM<T>::evolve_checked(const QCircuit& circuit,
                                                              const std::vector<size_t>& qubits) {
+  // Whatever can be refused or stopped ahead of the first gate comes before the state.
+  const QProg written(circuit);
+  this->require_runnable(written, false);
+  const std::optional<QCircuit> fused = fused_for_evolve(circuit, written, qubits, m_large_program_step);
+  EvolveGuard<T> guard(this->m_backend.current_state(), m_state_in_result);
   reclaim_state();
-  if (qubits.size() >= kEvolveFusionQubits) {
-    const std::vector<QGate> gates = circuit.gate_operations(false);
-    if (gates.size() > kEvolveFusionGates && m_large_program_step && below_six_qubits(gates)) {
-      const QProg written(circuit);
-      const size_t before = this->m_applied;
-      this->process_circuit(prepare_large_program(written).to_circuit());
-      this->count_fused_pass(written, before);
-      return current_state();
-    }
-  }
-  this->process_circuit(circuit);
+  const size_t before = this->m_applied;
+  this->process_circuit(fused ? *fused : circuit);
+  if (fused) this->count_fused_pass(written, before);
+  guard.finished();
   return current_state();
 }
 
@@ -296,15 +330,25 @@
 template <typename T>
 typename CPUQVM<T>::amplitudes_t& CPUQVM<T>::evolve(const QCircuit& circuit, const amplitudes_t& amplitudes) {
   require_leading_amplitudes(amplitudes.size());
-  // Before the amplitudes are overwritten: a refused call changes nothing.
+  // Before the amplitudes are overwritten: a call refused for its circuit, or stopped while
+  // the circuit is fused, changes nothing.
   const UnitaryView view(circuit, "evolve");
   require_evolvable(view.qubits());
+  const QProg written(circuit);
+  this->require_runnable(written, false);
+  const std::optional<QCircuit> fused = fused_for_evolve(circuit, written, view.qubits(), m_large_program_step);
+  EvolveGuard<T> guard(this->m_backend.current_state(), m_state_in_result);
   // The given amplitudes are the whole state: a valid state and valid amplitudes make a
   // valid state, which the old state's tail beside them would not.
   amplitudes_t& state = current_state();
   std::copy(amplitudes.begin(), amplitudes.end(), state.begin());
   std::fill(state.begin() + static_cast<std::ptrdiff_t>(amplitudes.size()), state.end(), std::complex<T>(0, 0));
-  return evolve_checked(circuit, view.qubits());
+  // Applied here and not by evolve_checked, which would check and fuse the circuit again.
+  const size_t before = this->m_applied;
+  this->process_circuit(fused ? *fused : circuit);
+  if (fused) this->count_fused_pass(written, before);
+  guard.finished();
+  return state;
 }
 
 template class CPUQVM<double>;
